Some of the Corvel lifecycle tests release fifos and multiplexer instances by hand at the end of the loop body, so a failed ASSERT skips the release and leaks them. Several tests also declare the output or input stream after the multiplexer that uses it, so the stream is gone by the time the instance is finished during clean-up. Every fifo and instance in these tests should be released however the test ends, and every stream should outlive the multiplexer it was given to. That way one failed check stays one clear failure. All existing checks must stay.

The file already has a scope guard for multiplexer instances. `Muxer` calls `mpegOutMuxNew` in its constructor, and its comment promises that the instance frees itself, with Done first when a test left it initialised. Most tests rely on it. The exceptions are the Video CD fourth-pack test, which holds a raw `mpeg_m_muxer*`, and the two tests that make a fifo with `new_fifo_buf(65536, 4097)` and pair it with a `free_fifo_buf` further down.

The manual pairs are fragile because of how the assertions work. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, so whatever stands below it does not run. In the Video CD test, `mpegOutMuxDone` and `mpegOutMuxFree` come after several ASSERT lines. In the pushed-input test, `free_fifo_buf(fifo)` comes after two of them. The transport test has only EXPECT checks between making and freeing its fifo, so it does not leak today, but it uses the same idiom and would start to leak as soon as someone tightened one of those checks.

The second problem is declaration order. C++ destroys locals in reverse order, and four tests declare `MemoryOutput out` after `Muxer m`. The output therefore goes first, and the guard then finishes an instance that may still hold a pointer to that stream. After a successful `mpegOutMuxDone` this is probably harmless, because the instance should have let go of its output by then. After an ASSERT that fails between the initialisation and Done, the guard's own Done runs on an initialised instance whose output no longer exists.

Take the pushed-input test with preset 2, and suppose `mpegOutMuxInitStream` answers 16 instead of 0. As written, the ASSERT returns, `out` dies with the `if` block, `m` is finished and freed after it, and the fifo is never freed. With the fifo guard and the output declared ahead of `m`, the same failure destroys `m` first, then the fifo, then `out`. The report is the same single failed check, without a leak or a possible use of a dead stream behind it.

The Video CD test shows the other case. With `audioDelay` 3000, suppose the second `mpegOutMuxAddFile` fails. Today the function leaves with `mux` neither finished nor freed, while `out` is destroyed under it. With a `Muxer` declared after `out`, the guard finishes the instance while the output is alive and then frees it. When nothing fails, the test still calls `mpegOutMuxDone(m.mux, 0)` itself and reads the packet at offset 3 * 2324 + 12, which is 6984, exactly as before.

For the fifo I want a small guard, `Fifo`, in the same style as `Muxer`. A `std::unique_ptr` with a custom deleter would also free it, but it would leave `fifo + 1` scattered through the tests. The stream header says that the reader is the record right after the returned writer, and a `reader()` member states that once, by name. Both tests use the same sizes, so the constructor can hold 65536 and 4097 and needs no parameters. Copying is deleted, since two owners would free the same pair twice.

`new_fifo_buf` is documented to return null when memory runs out. The destructor therefore checks the pointer before freeing, and both tests assert that `fifo.writer` is not null before they use the reader. That assertion is new. It replaces pointer arithmetic on a null pointer with a readable failure, and it holds whenever the fifo is made.

An alternative would be to turn the ASSERT lines into EXPECT lines so that the manual release is always reached. I reject that, because later steps depend on the earlier ones: running `mpegOutMux` after a refused input would only add noise to the first failure. Releasing by scope keeps the early return, which is what those ASSERT lines are for.

The order matters as much as the guards, so I want it written down where the next author will look. The comment on `Muxer` should say that streams given to it are declared first, because its Done may still use them. In the pushed-input test this means moving `out` from the `if (preset != 19)` block to the top of the loop body. Preset 19 then constructs an output it does not use, which costs nothing and leaves its checks as they are. The size-notice and scan-information tests need only the reordering.

No new test case is needed, since the expected codes, messages and byte checks are the ones already in place, and they are what has to keep passing. One detail to watch is that the Video CD instance is now freed after its bytes are examined instead of before. That is safe because Done has already been asserted to answer 0 at that point, and the scan-information test already reads its output in the same order.

@@ -32,7 +32,20 @@
   return s;
 }
 
-// An instance that frees itself; Done first when a test left it initialised.
+// A fifo pair that frees itself; a multiplexer is given its reader.
+struct Fifo {
+  Fifo() : writer(new_fifo_buf(65536, 4097)) {}
+  ~Fifo() {
+    if (writer) free_fifo_buf(writer);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  bufstream* reader() const { return writer + 1; }
+  bufstream* writer;
+};
+
+// An instance that frees itself; Done first when a test left it initialised. That Done may
+// still use the streams the instance was given, so a test declares them before it.
 struct Muxer {
   explicit Muxer(const mpeg_m_settings& s) : mux(mpegOutMuxNew(collectingRc, &s)) {}
   ~Muxer() {
@@ -272,17 +285,17 @@
       EXPECT_EQ(mpegOutMuxDone(m.mux, 0), 0);
       EXPECT_EQ(std::filesystem::file_size(dir.file("out.ts")), 0u);
     }
+    MemoryOutput out;
+    Fifo fifo;
+    ASSERT_NE(fifo.writer, nullptr);
     Muxer m(presetOf(preset));
     ASSERT_NE(m.mux, nullptr);
-    MemoryOutput out;
     EXPECT_EQ(mpegOutMuxInitFileBS(m.mux, nullptr, out.stream()), 0);
     EXPECT_EQ(mpegOutMuxDone(m.mux, 0), 0);
     EXPECT_EQ(mpegOutMuxInitStream(m.mux, nullptr, out.stream()), 0);
     EXPECT_EQ(mpegOutMuxDone(m.mux, 0), 0);
-    bufstream* fifo = new_fifo_buf(65536, 4097);
-    EXPECT_EQ(mpegOutMuxInit(m.mux, out.stream(), nullptr, fifo + 1), 0);
+    EXPECT_EQ(mpegOutMuxInit(m.mux, out.stream(), nullptr, fifo.reader()), 0);
     EXPECT_EQ(mpegOutMuxDone(m.mux, 0), 0);
-    free_fifo_buf(fifo);
     EXPECT_TRUE(out.bytes.empty());
   }
 }
@@ -292,24 +305,24 @@
 TEST(CorvelLifecycle, PushedInputsWaitForThePushSetUp) {
   for (std::int32_t preset : {2, 4, 19}) {
     SCOPED_TRACE(preset);
+    MemoryOutput out;
+    Fifo fifo;
+    ASSERT_NE(fifo.writer, nullptr);
     Muxer m(presetOf(preset));
     ASSERT_NE(m.mux, nullptr);
-    bufstream* fifo = new_fifo_buf(65536, 4097);
     const stream_settings videoKind = kindOf(STREAM_KIND_VIDEO);
-    const auto notices = fifo[1].auxinfo;
+    const auto notices = fifo.reader()->auxinfo;
     printed().clear();
-    EXPECT_EQ(mpegOutMuxAddStream(m.mux, &videoKind, fifo + 1), 16);
+    EXPECT_EQ(mpegOutMuxAddStream(m.mux, &videoKind, fifo.reader()), 16);
     EXPECT_EQ(printed().errors,
               std::vector<std::string>{"M015:An output stream must be specified"});
-    EXPECT_TRUE(fifo[1].auxinfo == notices) << "the producer's stream is left as it was";
+    EXPECT_TRUE(fifo.reader()->auxinfo == notices) << "the producer's stream is left as it was";
     if (preset != 19) {
-      MemoryOutput out;
       ASSERT_EQ(mpegOutMuxInitStream(m.mux, nullptr, out.stream()), 0);
-      EXPECT_EQ(mpegOutMuxAddStream(m.mux, &videoKind, fifo + 1), 0);
+      EXPECT_EQ(mpegOutMuxAddStream(m.mux, &videoKind, fifo.reader()), 0);
       ASSERT_EQ(mpegOutMuxDone(m.mux, 1), 0);
-      EXPECT_EQ(mpegOutMuxAddStream(m.mux, &videoKind, fifo + 1), 16);
-    }
-    free_fifo_buf(fifo);
+      EXPECT_EQ(mpegOutMuxAddStream(m.mux, &videoKind, fifo.reader()), 16);
+    }
   }
 }
 
@@ -321,19 +334,17 @@
   const auto audio = makeEs(dir, "a.mp2", kShortAudio);
   for (std::uint32_t audioDelay : {0u, 3000u}) {
     SCOPED_TRACE(audioDelay);
-    const mpeg_m_settings vcd = presetOf(1);
-    mpeg_m_muxer* mux = mpegOutMuxNew(collectingRc, &vcd);
-    ASSERT_NE(mux, nullptr);
     MemoryOutput out;
-    ASSERT_EQ(mpegOutMuxInitFileBS(mux, nullptr, out.stream()), 0);
+    Muxer m(presetOf(1));
+    ASSERT_NE(m.mux, nullptr);
+    ASSERT_EQ(mpegOutMuxInitFileBS(m.mux, nullptr, out.stream()), 0);
     stream_settings v = kindOf(STREAM_KIND_VIDEO);
-    ASSERT_EQ(mpegOutMuxAddFile(mux, &v, video.c_str(), 1150000), 0);
+    ASSERT_EQ(mpegOutMuxAddFile(m.mux, &v, video.c_str(), 1150000), 0);
     stream_settings a = kindOf(STREAM_KIND_AUDIO);
     a.delay_ms = audioDelay;
-    ASSERT_EQ(mpegOutMuxAddFile(mux, &a, audio.c_str(), 0), 0);
-    ASSERT_EQ(mpegOutMux(mux), 0);
-    ASSERT_EQ(mpegOutMuxDone(mux, 0), 0);
-    mpegOutMuxFree(mux);
+    ASSERT_EQ(mpegOutMuxAddFile(m.mux, &a, audio.c_str(), 0), 0);
+    ASSERT_EQ(mpegOutMux(m.mux), 0);
+    ASSERT_EQ(mpegOutMuxDone(m.mux, 0), 0);
     ASSERT_GT(out.bytes.size(), 4u * 2324);
     // The packet after the fourth pack's 12-byte header.
     const std::uint8_t* packet = out.bytes.data() + 3 * 2324 + 12;
@@ -389,9 +400,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.kind) + " " +
                  std::to_string(c.notice));
+    MemoryOutput out;
     Muxer m(presetOf(3));
     ASSERT_NE(m.mux, nullptr);
-    MemoryOutput out;
     ASSERT_EQ(mpegOutMuxInitFileBS(m.mux, nullptr, out.stream()), 0);
     stream_settings v = kindOf(c.kind, c.id);
     ASSERT_EQ(mpegOutMuxAddFile(m.mux, &v, video.c_str(), 4000000), 0);
@@ -416,9 +427,9 @@
   const auto video = makeEs(dir, "v.m1v", kShortVideo);
   for (const std::uint32_t options : {0u, 5u}) {
     SCOPED_TRACE(options);
+    MemoryOutput out;
     Muxer m(presetOf(3));
     ASSERT_NE(m.mux, nullptr);
-    MemoryOutput out;
     ASSERT_EQ(mpegOutMuxInitFileBS(m.mux, nullptr, out.stream()), 0);
     stream_settings v = kindOf(STREAM_KIND_VIDEO | options);
     ASSERT_EQ(mpegOutMuxAddFile(m.mux, &v, video.c_str(), 1150000), 0);
